Tidy up how connections to the tile files are handled. Today the load and the store each take an open-file mark and a database connection as two separate locals, and the folder trim is only safe if both are present and declared in the right order. The trim itself locks a bare global mutex to look into a bare global table. Holding a connection should by itself keep its file marked open, and the open-file bookkeeping should be private to the code that owns it. Stored tiles, misses, budgets and trimming must behave exactly as they do now.

The folder trim deletes whole tile files, so it has to know which of them have a connection open in this process. That knowledge lives in two namespace-level variables, `openFilesMutex` and `openFiles`, and `OpenFileMark` is the guard object meant to keep a path in the table. The idea is sound. What is awkward is how it is spread out: nothing ties the mutex to the hash, and nothing ties a mark to the connection it stands for.

The second point matters more. In `loadCachedTiles` the code declares `OpenFileMark mark(path)` and then opens the file with `openSqlite(path, false)`. In `storeCachedTile` it declares the same mark and then calls `openTileFile(path)`. In both places the correctness rests on two habits. The mark must be there at all, and it must come before the connection, because locals are destroyed in reverse order and the file should still count as open while SQLite closes it. A future third user of a tile file could forget either and the compiler would say nothing.

The trim has the matching weakness on the other side. It opens a nested block, locks `openFilesMutex`, asks `openFiles.contains(path)` and continues the outer loop from inside that block. This is correct, but the trim has to know that the hash is guarded, and by which mutex. That rule belongs to the class that owns the marks, not to a loop over directory entries.

I want one object that is the connection to a tile file and carries its own mark. A class `TileFile` with two members, the `OpenFileMark` first and the `SqliteDatabase` second, does this with ordinary C++ rules. Members are constructed in declaration order, so the path is marked before the file is opened. They are destroyed in reverse, so the connection is closed before the mark goes. The order is then written once, with a comment beside the members that says why it matters.

The alternative I considered is to put the counting straight into the constructor and destructor of `TileFile` and drop `OpenFileMark`. That breaks when opening fails: a constructor that throws never runs its own destructor, so the path would stay counted and the trim would spare that file for the rest of the process. A fully constructed member is destroyed in that case, so keeping the mark as a separate member is the safer shape. A function returning a pair of mark and connection is no better, since the mark cannot be copied and the callers would still have to handle two things.

The two ways of opening have to stay distinct. A read opens without creating anything, and the comment in the load says why: a file or table that is not there yet is a miss. A store goes through `openTileFile`, which creates the table and probably also prepares the folder. I express this as a small scoped enum, `Access::Read` and `Access::Store`, because a bare `true` or `false` at the call would hide the difference. The helper `openTileFile` itself can stay as it is, now called from the constructor.

With the connection inside a class, the raw handle need not leave it. `TileFile` offers `prepare` and `exec`, which forward to `prepareStatement` and `execSql`, and `byteCount`, which multiplies the two pragma values the store needs. The free function `pragmaValue` becomes a private member, as only `byteCount` uses it. The budget test in the store then reads as what it means, a file size compared with `kTileFileBudgetBytes`, and the SQL texts stay character for character the same.

For the bookkeeping, the mutex and the hash become private static members of `OpenFileMark`, declared `inline` so that they need no separate definition. They keep their names, so the constructor and destructor of the mark should need no change. The trim's question becomes a static function, `isOpen`, which takes the lock and answers. As today, the lock is released before `QFile::remove` runs, so the relation between the check and the deletion is the same. Holding the lock across the deletion would be a change of behaviour, and that is not the purpose here.

Take a read of a tile file that does not exist. Under the present lines the mark is taken, `openSqlite(path, false)` throws, the mark is released during unwinding, and the image for that request stays null. Under the new lines the `mark` member is built, the initialiser of `db` throws the same exception, and the member is destroyed while the constructor unwinds. The exception reaches the same handler, the answer is the same null image, and `isOpen` answers false for the path if no other worker has it open.

The budget comparison can be checked with numbers as well. With a page size of 4096 and a page count of 16384 the product is 67108864, which equals `kTileFileBudgetBytes`, so the strict comparison is false and the sum is not run. With 16385 pages the product is 67112960, and the sum over the images runs. Both results are the same before and after, because `byteCount` does the same multiplication in `qint64`.

Statement lifetime deserves a look, since SQLite statements should be finalized before their connection is closed. `select`, `insert` and `total` are all declared after the `TileFile` local in their scopes, so they go first, then the connection, then the mark. Copying a `TileFile` is impossible without any extra declaration, because `OpenFileMark` deletes its copy operations. No function that callers use changes its signature, so the renderer, the scene and the benchmarks need nothing.

The existing tests on storing, loading and trimming should pass untouched, and they are the main check. One further case would be worth pinning down: write garbage into a tile file, load from it and expect a null image, then trim its folder with a budget of 0 and nothing to keep, and expect one deleted file. That proves that a failed read leaves no mark behind. A second useful case is that a read of a missing file does not create it, which guards against the two access modes being confused.

@@ -25,11 +25,8 @@
 const QString kTableStatement = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS tiles(key TEXT PRIMARY KEY,image BLOB,touched INTEGER);");
 
-// Tile files with a connection open in this process, counted, so that the
-// folder trim never deletes a file a worker is reading or writing.
-QMutex openFilesMutex;
-QHash<QString, int> openFiles;
-
+// Marks a tile file as open in this process while it lives, counted, so that
+// the folder trim never deletes a file a worker is reading or writing.
 class OpenFileMark
 {
 public:
@@ -48,7 +45,17 @@
     OpenFileMark(const OpenFileMark &) = delete;
     OpenFileMark &operator=(const OpenFileMark &) = delete;
 
+    // Whether any mark on the file is alive.
+    static bool isOpen(const QString &path)
+    {
+        QMutexLocker lock(&openFilesMutex);
+        return openFiles.contains(path);
+    }
+
 private:
+    inline static QMutex openFilesMutex;
+    // The number of live marks by path.
+    inline static QHash<QString, int> openFiles;
     QString path;
 };
 
@@ -75,11 +82,38 @@
     return db;
 }
 
-qint64 pragmaValue(sqlite3 *db, const char *name)
-{
-    SqliteStatement pragma = prepareStatement(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
-    return stepStatement(pragma.get()) ? columnInt64(pragma.get(), 0) : 0;
-}
+// A connection to a tile file that keeps the file marked as open.
+class TileFile
+{
+public:
+    enum class Access {
+        Read, // opens what is there
+        Store, // makes the folder, the file and the table as needed
+    };
+
+    TileFile(const QString &path, Access access)
+        : mark(path)
+        , db(access == Access::Store ? openTileFile(path) : openSqlite(path, false))
+    {
+    }
+
+    SqliteStatement prepare(const QString &sql) const { return prepareStatement(db.get(), sql); }
+    void exec(const QString &sql) const { execSql(db.get(), sql); }
+    // The size of the file as SQLite counts its pages.
+    qint64 byteCount() const { return pragmaValue("page_count") * pragmaValue("page_size"); }
+
+private:
+    qint64 pragmaValue(const char *name) const
+    {
+        SqliteStatement pragma = prepare(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
+        return stepStatement(pragma.get()) ? columnInt64(pragma.get(), 0) : 0;
+    }
+
+    // The mark comes first: it is set before the file is opened and, as
+    // members go in reverse order, released after the connection is closed.
+    OpenFileMark mark;
+    SqliteDatabase db;
+};
 
 // Every 64th store of the process looks at the folder as a whole; a listing
 // per tile would cost more than the trim saves.
@@ -125,11 +159,10 @@
     }
     for (const QString &path : std::as_const(files)) {
         try {
-            OpenFileMark mark(path);
             // A read needs neither the folder nor the table made: a file or a
             // table that is not there yet is a miss, like any other failure.
-            SqliteDatabase db = openSqlite(path, false);
-            SqliteStatement select = prepareStatement(db.get(), QStringLiteral("SELECT image FROM tiles WHERE key=?"));
+            const TileFile file(path, TileFile::Access::Read);
+            SqliteStatement select = file.prepare(QStringLiteral("SELECT image FROM tiles WHERE key=?"));
             for (const qsizetype i : byFile.value(path)) {
                 if (wanted && !wanted(i))
                     continue;
@@ -164,21 +197,18 @@
     if (png.isEmpty())
         return;
     try {
-        OpenFileMark mark(path);
-        SqliteDatabase db = openTileFile(path);
-        SqliteStatement insert
-            = prepareStatement(db.get(), QStringLiteral("INSERT OR REPLACE INTO tiles VALUES(?,?,unixepoch())"));
+        const TileFile file(path, TileFile::Access::Store);
+        SqliteStatement insert = file.prepare(QStringLiteral("INSERT OR REPLACE INTO tiles VALUES(?,?,unixepoch())"));
         bindText(insert.get(), 1, diskKey(request));
         bindBlob(insert.get(), 2, png);
         stepStatement(insert.get());
         // The file holds every blob byte, so while it is within the budget
         // the blobs are too: the sum, which reads every row of the table,
         // runs only once the file has grown past it.
-        if (pragmaValue(db.get(), "page_count") * pragmaValue(db.get(), "page_size") > kTileFileBudgetBytes) {
-            SqliteStatement total
-                = prepareStatement(db.get(), QStringLiteral("SELECT coalesce(sum(length(image)),0) FROM tiles"));
+        if (file.byteCount() > kTileFileBudgetBytes) {
+            SqliteStatement total = file.prepare(QStringLiteral("SELECT coalesce(sum(length(image)),0) FROM tiles"));
             if (stepStatement(total.get()) && columnInt64(total.get(), 0) > kTileFileBudgetBytes)
-                execSql(db.get(),
+                file.exec(
                     QStringLiteral("DELETE FROM tiles WHERE key IN (SELECT key FROM tiles ORDER BY touched LIMIT %1)")
                         .arg(kTileFileTrimRows));
         }
@@ -203,11 +233,8 @@
         const QString path = file.absoluteFilePath();
         if (QFileInfo(keep).absoluteFilePath() == path)
             continue;
-        {
-            QMutexLocker lock(&openFilesMutex);
-            if (openFiles.contains(path))
-                continue;
-        }
+        if (OpenFileMark::isOpen(path))
+            continue;
         const qint64 size = file.size();
         if (QFile::remove(path)) {
             // SQLite's side files of a file that is gone are of no use.
